A ReadableCell can only be read one property at a time. If another thread writes to the same cell between two of those reads, the caller can end up with a formula from before the write and a value from after it, and nothing shows that the two do not belong together. Please add a read-only `fields` property to ReadableCell that returns a new dict holding each of the class's existing properties under its own name, all taken from the same moment of the cell. The existing properties must keep behaving as they do today.

The getter table of ReadableCell has one entry per property, and each entry made with QM_CELL_GETTER or QM_CELL_KIND_GETTER runs a body from cell_props. Each of those bodies takes the record's shared lock, copies out what it needs and releases the lock before it returns. That makes any single property correct on its own. It promises nothing about two properties read one after the other, because the lock is free between the two calls and the interpreter may switch threads there.

This matters because a ReadableCell is a handle onto a shared record, not a private copy. Unless a record is marked read-only, a Cell object over the same record can write to it. CellRecord::assign_value replaces the value, removes the formula and resets the data type together under the exclusive lock, and assign_formula sets the formula and the data type together. The writers therefore keep these fields consistent with each other, but a reader who goes through separate properties cannot benefit from that.

Take a cell at row 7, column 2 with the formula "A1*2", and a caller that reads `formula` and then `value`. If another thread assigns the integer 5 between the two reads, the caller holds "A1*2" and "5", although the record never had that pair: the assignment that stored 5 also removed the formula. With `fields`, the caller gets either the old formula with the old value, or None with "5". Which of the two it gets depends on timing, but both are states that the record really had.

I want the combined read to be a property, because everything else on this class is one and the getter template already checks the receiver and turns C++ exceptions into Python ones. A dict keyed by property name suits it better than a tuple. There are thirteen values, several of them strings or booleans, and nobody should have to remember their positions. The keys are exactly the names in the getter table, in the same order, so `cell.fields["letter"]` means what `cell.letter` means. The dict is new on each access, so a caller may change it without affecting the cell or a later read.

The obvious shortcut is to call the existing cell_props bodies in turn and put their results into a dict. That would bring the problem back, since each body takes and releases the lock by itself. Holding the lock around those calls is no better: it would acquire the shared lock a second time on the same thread, and it would build Python objects while the lock is held, which the rules in cell_common.h exclude. So the new getter needs its own locked block, which copies the coordinate, the value's kind and text, the formula, the style, the data type and the formula flag into locals. The dict is built only after that block ends.

The value text needs some care. value_text takes a ValueTextBuffer, and its result may point into that buffer or into the value itself, so I copy it into a std::string while the lock is still held, as the `value` property does. The formula and style come back as pointers that are null when the text is absent. I copy them into optionals, and new_optional_str then gives None for an absent one, just as the separate properties do. The letter form needs no extra read, because letter_coordinate computes it from the copied coordinate.

Building the dict can fail at any step, so a small helper takes over each newly made object, reports failure if it is null, and otherwise stores it. PyDict_SetItemString adds its own reference, so the helper must drop the one it was given, and PyRef does that on each path. Chaining the calls with && means that no further object is made once an exception is set. The dict is held in a PyRef as well, so a partly filled one is freed on failure or if a C++ exception passes through.

For a cell at row 7, column 2 that holds the integer 42 and has no formula or style, `cell.fields` raises AttributeError today. Afterwards it gives row 7, column 2, letter "B7", value "42", None for formula and style, data_type "n", and False for is_formula. Of the five is_value flags only is_value_integer is True; is_value_numeric stays False because it tests for kNumber alone.

A test should compare each entry of `fields` with the property of the same name, for an integer cell, a formula cell and an empty one, and check that the key order follows the table. It should also change a returned dict and confirm that the next access is unaffected. The thread interleaving is hard to force from Python, so I would rely on the single locked block for that. If the package ships type stubs, they probably need the new property too, which still has to be checked. The opening comment, which says that the properties are just the reading half of Cell's, has to mention the addition.

@@ -1,9 +1,15 @@
 // Python class ReadableCell: a read-only handle onto one shared cell record,
 // made by the readable searches (never from Python). Its properties are the
-// reading half of Cell's, from the same bodies.
+// reading half of Cell's, from the same bodies, and `fields`: all of those
+// together, read at one moment, as a dict.
+#include <optional>
+#include <string>
+
 #include "bindings/cell_common.h"
 #include "bindings/classes.h"
 #include "bindings/readable/readable.h"
+#include "core/coordinate.h"
+#include "core/value.h"
 
 namespace qm::py {
 
@@ -25,11 +31,58 @@
 
 using Self = ReadableCellObject;
 
+// Stores a new reference under key, taking it over. Returns false with an
+// exception set, also when `made` is null (its maker failed).
+bool put_field(PyObject* dict, const char* key, PyObject* made) {
+  PyRef v = PyRef::steal(made);
+  return v && PyDict_SetItemString(dict, key, v.get()) == 0;
+}
+
 // "ReadableCell, Coords: Coordinate { row: 7, column: 2 }"
 PyObject* cell_repr(Self* self) {
   std::string name;
   if (!type_qualname(reinterpret_cast<PyObject*>(self), &name)) return nullptr;
   return cell_props::repr_with(self, name);
+}
+
+// A new dict of the other properties by name, in table order. They are all
+// copied out under one lock, so no write can fall between two of them; the
+// Python objects are built after releasing it.
+PyObject* cell_fields(Self* self) {
+  Coordinate at;
+  ValueKind kind{};
+  ValueTextBuffer buf;
+  std::string value, data_type;
+  std::optional<std::string> formula, style;
+  bool is_formula = false;
+  {
+    ReadLock r(self->rec->lock());
+    at = self->rec->coordinate();
+    kind = self->rec->value().kind();
+    value.assign(value_text(self->rec->value(), buf));
+    if (const std::string* p = self->rec->formula()) formula = *p;
+    if (const std::string* p = self->rec->style_id()) style = *p;
+    data_type.assign(self->rec->data_type());
+    is_formula = self->rec->is_formula();
+  }
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return nullptr;
+  PyObject* d = dict.get();
+  const bool ok =
+      put_field(d, "row", PyLong_FromUnsignedLong(at.row)) &&
+      put_field(d, "column", PyLong_FromUnsignedLong(at.column)) &&
+      put_field(d, "letter", new_str(letter_coordinate(at.row, at.column))) &&
+      put_field(d, "value", new_str(value)) &&
+      put_field(d, "formula", new_optional_str(formula ? &*formula : nullptr)) &&
+      put_field(d, "style", new_optional_str(style ? &*style : nullptr)) &&
+      put_field(d, "data_type", new_str(data_type)) &&
+      put_field(d, "is_formula", PyBool_FromLong(is_formula)) &&
+      put_field(d, "is_value_bool", PyBool_FromLong(kind == ValueKind::kBoolean)) &&
+      put_field(d, "is_value_numeric", PyBool_FromLong(kind == ValueKind::kNumber)) &&
+      put_field(d, "is_value_integer", PyBool_FromLong(kind == ValueKind::kInteger)) &&
+      put_field(d, "is_value_datetime", PyBool_FromLong(kind == ValueKind::kDateTime)) &&
+      put_field(d, "is_value_empty", PyBool_FromLong(kind == ValueKind::kEmpty));
+  return ok ? dict.release() : nullptr;
 }
 
 PyTypeObject* make_readable_cell_type() {
@@ -47,6 +100,8 @@
       QM_CELL_KIND_GETTER(Self, is_value_integer, kInteger),
       QM_CELL_KIND_GETTER(Self, is_value_datetime, kDateTime),
       QM_CELL_KIND_GETTER(Self, is_value_empty, kEmpty),
+      // Only here; a property added above belongs in cell_fields too.
+      {"fields", getter<Self, cell_fields>, nullptr, nullptr, nullptr},
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   return create_handle_type<Self>("quillmoor.readable.ReadableCell", repr<Self, cell_repr>, getset,
